The device selection cases say which adapter is chosen when several HID devices are present, but they do not say which adapters get their serial line set during the scan. An adapter of the second kind that is listed after the selected one could be left unconfigured, or a foreign device could be written to, and those cases would still pass. For every device set in the selection table, please also check that the serial setup reaches just the second-kind adapters that can be opened. Please extend the table with two second-kind adapters, a second-kind adapter ahead of a first-kind one, and a lone unopenable adapter.

The first opening test compares `scenario.WrittenFeatureReports(0)` with the six bytes `0x00, 0x80, 0x25, 0x00, 0x00, 0x03`. That pins the serial setup for one device at index 0. A `SelectionCase` carries a name, a device list, and, as its comment says, the result, the selected device and the listing. Nothing in that description concerns the setup, although the table is where mixed device sets live.

The gap matters because selecting and configuring are separate steps. The library's contract is that `USB_COM_Init` configures the adapters of a known kind during the scan and then selects the first one listed. An adapter that loses the selection must therefore still receive its setup. If the scan stopped configuring after the first match, traffic would still go to the right device, and a check of traffic and listing alone would probably notice nothing.

I considered adding a field to `SelectionCase` that lists the configured devices. It would force a new value into each existing entry, and that value would only repeat what the entry already says. The identifiers and the `opens` flag decide the answer: a device is due for the setup when it opens and its vendor and product ID match `kSecondKind`. So I derive the expectation from the devices in a second `TEST_P` on the same fixture, and each entry of the table serves both tests. The derivation is short enough to read at a glance, and it uses the test's own constants rather than the library's kind lookup, so a fault in that lookup cannot hide itself.

Take the device set `{kSecondKind, kSecondKind}`, which the table gains. Both devices open and both match, so each must have exactly one written feature report with the six setup bytes, and the trace must hold "Set serial HID parameters" twice. Under the present lines the feature report check looks at index 0 only, so a missing setup on index 1 of such a set has no check against it. With `{kSecondKind, kFirstKind}` the expectation is one setup on index 0 and an empty list on index 1. The listing in both cases ends at "1. - VendorID: 1204 ... OK", because the selected device comes first.

The device `{0x04B4, 0x5500, false, true}` needs care, since its identifiers match but it cannot be opened. Without a handle the library cannot write to it, so I expect no feature report and no setup entry in the trace. As a lone device it gives `TOLVEX_NO_ADAPTER`, no selected index, and a listing that shows vendor 0. That entry keeps the `opens` part of the condition honest in a set where no setup is due at all.

The device with `featureWritable` set to false is the awkward one. The library attempts the setup, so the trace entry is due, but the scenario's interface only promises the feature reports that were written, and it does not say whether a refused one is recorded. I do not want the test to rest on that. For this device I count the expected trace entry and skip the comparison of reports. The trace count still catches a scan that never tries.

The two kinds of evidence complement each other. The reports show which device got which bytes, while the trace count covers the refused write and catches an attempt that left no report behind. The trace is ready to read as soon as `Init` returns, because the setup belongs to the scan, so the new test needs no wait for the reader thread.

The six setup bytes are now needed in two tests, so I give them one name, `kSerialSetup`, near the top and let the first opening test use it. I keep them as literals rather than taking `kSerialConfiguration` from the library header, because a test that borrows the library's own constant would accept any change to it. The comment on `SelectionCase` also gains a sentence saying that the expected setup follows from the devices, so whoever adds an entry knows there is no extra value to supply.

@@ -20,6 +20,10 @@
 using tolvex::SimDevice;
 
 using OpenCloseTest = SimTest;
+
+// The feature reports an adapter of the second kind gets in one scan: 9600 baud, 8N1. Spelled out
+// here, not taken from the library, so a changed setting fails.
+const std::vector<Bytes> kSerialSetup{{0x00, 0x80, 0x25, 0x00, 0x00, 0x03}};
 
 // Pins the whole trace of a successful opening, entry by entry, so a changed, added or reordered
 // entry fails here.
@@ -48,8 +52,7 @@
                 "\nUSB: CommProc started ");
   // On disk each line break is \r\n, while Trace() gives plain \n, so this looks at the raw file.
   EXPECT_THAT(ReadFile(tracePath), HasSubstr("\r\nUSB initialize - DLL... \r\nUSB debug"));
-  EXPECT_EQ(scenario.WrittenFeatureReports(0),
-            (std::vector<Bytes>{{0x00, 0x80, 0x25, 0x00, 0x00, 0x03}}));
+  EXPECT_EQ(scenario.WrittenFeatureReports(0), kSerialSetup);
 }
 
 TEST_F(OpenCloseTest, NoHidDeviceAtAllGives98) {
@@ -85,7 +88,8 @@
 }
 
 // A set of simulated devices with the result, the selected device and the listing that opening
-// must give.
+// must give. Which devices get the serial setup follows from the devices themselves and has no
+// field of its own.
 struct SelectionCase {
   const char* name;
   std::vector<SimDevice> devices;
@@ -117,6 +121,27 @@
 
 const SimDevice kSecondKind{0x04B4, 0x5500};
 const SimDevice kFirstKind{0x0A6D, 0x0005};
+
+// The scan configures adapters whether or not they are selected afterwards.
+TEST_P(SelectionTest, SetsTheSerialLineOfEachSecondKindAdapterThatOpens) {
+  const SelectionCase& c = GetParam();
+  scenario.SetDevices(c.devices);
+  ASSERT_EQ(Init(), c.result);
+
+  size_t setups = 0;
+  for (int device = 0; device < static_cast<int>(c.devices.size()); ++device) {
+    const SimDevice& present = c.devices[device];
+    bool configured = present.opens && present.vendorId == kSecondKind.vendorId &&
+                      present.productId == kSecondKind.productId;
+    if (configured) ++setups;
+    // A refused report is judged by the trace alone.
+    if (configured && !present.featureWritable) continue;
+    EXPECT_EQ(scenario.WrittenFeatureReports(device),
+              configured ? kSerialSetup : std::vector<Bytes>{})
+        << "device " << device;
+  }
+  EXPECT_EQ(Occurrences(Trace(), "Set serial HID parameters"), setups);
+}
 
 // In the device entries the third value false makes a device unopenable and the fourth false makes
 // its feature report unwritable. The first loses the selection, even for a known pair; the second
@@ -150,7 +175,22 @@
                                     {{0x04B4, 0x5500, true, false}},
                                     TOLVEX_OK,
                                     0,
-                                    "\nUSB HID devices:\n 1. - VendorID: 1204 ... OK"}),
+                                    "\nUSB HID devices:\n 1. - VendorID: 1204 ... OK"},
+                      SelectionCase{"TwoOfTheSecondKind",
+                                    {kSecondKind, kSecondKind},
+                                    TOLVEX_OK,
+                                    0,
+                                    "\nUSB HID devices:\n 1. - VendorID: 1204 ... OK"},
+                      SelectionCase{"SecondKindListedFirst",
+                                    {kSecondKind, kFirstKind},
+                                    TOLVEX_OK,
+                                    0,
+                                    "\nUSB HID devices:\n 1. - VendorID: 1204 ... OK"},
+                      SelectionCase{"OnlyAnUnopenableDevice",
+                                    {{0x04B4, 0x5500, false, true}},
+                                    TOLVEX_NO_ADAPTER,
+                                    -1,
+                                    "\nUSB HID devices:\n 1. - VendorID: 0"}),
     [](const ::testing::TestParamInfo<SelectionCase>& test) { return test.param.name; });
 
 TEST_F(OpenCloseTest, UnwritableFeatureReportIsTracedAndReadBack) {
